When the screens test finds that a screen draws differently with the occlusion pass, it reports only the screen's name and how many bytes differ. That does not say where on the screen the fault lies, how strong it is, or whether the pass did anything there. Make a failed comparison say which area differs, by how much, and what the pass left out or cut. With TESSALY_SHOT_DIR set, both frames of a differing screen should also be kept for viewing. A reference frame of the wrong size should fail cleanly before the comparison. The test must stay as strict as it is.

The test draws each screen twice, once without the occlusion pass as `reference` and once with it as `frame`, and compares the two byte vectors. The loop adds one to `differing` for each unequal byte, and the expectation is that the sum is 0. As a pass or fail criterion this is exactly right, because the pass promises the same pixels. As a report it is poor, because the sum throws away the position and the size of every difference.

Suppose the pass cuts a quad slightly too far and a strip 40 pixels wide and 10 high, from x 100 to 139 and y 20 to 29, comes out 7 levels darker in red, green and blue. The present lines report that `differing` is 1200 and name the screen. The same 1200 would come from 1200 scattered pixels that are off by one in a single channel, which suggests rounding in the interpolated attributes rather than a gap. With a box and a largest channel difference, the strip reads as 400 pixels within x 100..139, y 20..29, by up to 7, and the two faults can be told apart at once.

So I want a small value, `FrameDifference`, that holds the number of differing pixels, the box around them and the largest difference in one channel, and a function that fills it from two frames. The box starts inverted, with the minimum at `kWidth` and `kHeight` and the maximum at -1, so the first differing pixel sets all four edges without a special case. If only the pixel at x 749, y 0 differs, by 1 in red, the result is 1 pixel, the box x 749..749, y 0..0, and a largest difference of 1. The present sum for that input is also 1, but without the position.

Counting pixels instead of bytes does not weaken the check. A pixel counts as soon as the largest absolute difference of its four channels is above zero, and alpha is one of those four. The pixel count is therefore zero exactly when the byte count is zero, and the expectation keeps its 0. I leave out any tolerance: `nearColor` has one for colours, but here it would hide precisely the small errors that the pass must not make.

The box uses the rows as they are read back, bottom row first, which `OffscreenGL::DrawnFrame` documents. On this window design points and pixels coincide, so the reported y can be compared directly with node positions. The message also gives `frame.occlusion.dropped` and `frame.occlusion.cut`. If both are 0 while pixels differ, the pass changed no quad, and the cause is more likely something that varies between two draws of the same scene. That is worth knowing before anyone starts reading the pass itself.

Numbers narrow the search, but a visual fault is quickest to judge by eye. `OffscreenGL::keepShot` already writes a PNG when TESSALY_SHOT_DIR is set and does nothing otherwise, so I use it rather than invent another output path. It takes an `eng::Image`, whose rows run from the top, so the frame's rows have to be reversed first; without that the pictures would be upside down. I considered calling `OffscreenGL::capture`, but it reads the last frame only, and by then the reference has been overdrawn. Both frames are already in memory, so converting those vectors also guarantees that the pictures show exactly the pixels that were compared.

The pictures are written only when pixels differ, so a passing run writes nothing even with the directory set. Each screen gets two files, named after it with `-without` and `-with`. Screen names in `ScreenDirectory` may carry a number after a colon, as in "big:3", and a colon is awkward in a file name on some systems, so it becomes a dash. The pixel expectation is not fatal, so the loop goes on after a differing screen, and later screens can leave their own pictures.

There is one weakness next to this. The present lines assert the size of `frame.pixels` but then index `reference.pixels` with the same counter. If the reference read-back came back short, the loop would read past the end of the vector instead of failing. The comparison and the row reversal both rely on full frames, so I assert that the reference has the same size before either of them runs. That is one more check, and it holds whenever both read-backs give the whole width x height area.

The other expectations, on the reference having nothing dropped or cut and on the covered screens, stay as they are. The test itself remains the guard: equal frames give a pixel count of 0, and the message text is built only when the expectation fails. The comment at the top should mention the environment variable, because someone facing a failure will probably look there first for a way to see the frames.

@@ -1,5 +1,6 @@
 // The game's own screens drawn with and without the occlusion pass: byte for byte the same frame, with
-// fewer pixels covered where large opaque panels lie over what was drawn before them.
+// fewer pixels covered where large opaque panels lie over what was drawn before them. A screen that differs
+// is reported with the area that differs; with TESSALY_SHOT_DIR set, both its frames are written there.
 #include "engine/render/Renderer.h"
 #include "game/shell/ScreenDirectory.h"
 #include "tests/support/OffscreenGL.h"
@@ -8,6 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using testsupport::OffscreenGL;
@@ -21,6 +30,52 @@
     eng::FrameStats stats;
     eng::OcclusionResult occlusion;
 };
+
+// Where two frames differ: the pixels that do, the box around them (y from the bottom, both edges
+// included) and the largest difference in one channel.
+struct FrameDifference {
+    size_t pixels = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    int largest = 0;
+};
+
+// Both frames must be whole (kWidth x kHeight).
+FrameDifference compareFrames(const Frame& a, const Frame& b) {
+    FrameDifference result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x) * 4;
+            int largest = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+            if (largest == 0)
+                continue;
+            ++result.pixels;
+            result.minX = std::min(result.minX, x);
+            result.maxX = std::max(result.maxX, x);
+            result.minY = std::min(result.minY, y);
+            result.maxY = std::max(result.maxY, y);
+            result.largest = std::max(result.largest, largest);
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.pixels << " pixels differ within x " << d.minX << ".." << d.maxX << ", y " << d.minY
+               << ".." << d.maxY << ", by up to " << d.largest << " in a channel";
+}
+
+// The frame as an image, whose rows run from the top.
+eng::Image imageOf(const Frame& frame) {
+    std::vector<uint8_t> rows;
+    rows.reserve(frame.pixels.size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* row = frame.pixels.data() + size_t(y) * kWidth * 4;
+        rows.insert(rows.end(), row, row + kWidth * 4);
+    }
+    return eng::Image(kWidth, kHeight, std::move(rows));
+}
 
 class ScreensOcclusionRender : public testsupport::ShellSceneFixture {
 protected:
@@ -43,6 +98,13 @@
         gl_->renderer().setOcclusionEnabled(occlusion);
         OffscreenGL::DrawnFrame drawn = OffscreenGL::drawFrame(*gl_, root, kWidth, kHeight, true);
         return {std::move(drawn.pixels), drawn.stats, gl_->renderer().lastOcclusion()};
+    }
+
+    // Both frames of a screen to look at (only with TESSALY_SHOT_DIR set).
+    static void keepFrames(std::string screen, const Frame& reference, const Frame& frame) {
+        std::replace(screen.begin(), screen.end(), ':', '-'); // "big:3" as a file name
+        OffscreenGL::keepShot(imageOf(reference), "occlusion-" + screen + "-without");
+        OffscreenGL::keepShot(imageOf(frame), "occlusion-" + screen + "-with");
     }
 
     eng::Application* gl_ = nullptr;
@@ -71,10 +133,13 @@
         const Frame reference = draw(*scene, false);
         const Frame frame = draw(*scene, true);
         ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight * 4) << screen.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            differing += frame.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differing, 0u) << screen.name;
+        ASSERT_EQ(reference.pixels.size(), frame.pixels.size()) << screen.name;
+        const FrameDifference difference = compareFrames(reference, frame);
+        EXPECT_EQ(difference.pixels, 0u)
+            << screen.name << ": " << difference << "; the pass dropped " << frame.occlusion.dropped
+            << " quads and cut " << frame.occlusion.cut;
+        if (difference.pixels > 0)
+            keepFrames(screen.name, reference, frame);
         EXPECT_EQ(reference.occlusion.dropped + reference.occlusion.cut, 0) << screen.name;
         EXPECT_LE(frame.stats.screensCovered, reference.stats.screensCovered + 1e-9) << screen.name;
         if (screen.hides) {
